Switching the extended analog tool to current mode can leave a current on show that does not belong to the channel's voltage, such as 10.00 mA beside 0 V. When current mode is switched on, each channel's current should match its present voltage, so that entry starts from true values.

ToggleCurrent inverts the mode, either through m_nExtAnalogToolValue or through m_currentMode alone when there is no program, and then calls NotifyChanged. It does not touch the current texts, so whatever they held in voltage mode becomes the starting content of current mode. The existing tests require that a zero voltage leaves the previous current text standing. Setting a channel to 2.50 V and then to 0.00 V therefore leaves "10.00", and switching to current mode carries that text over. A voltage that the monitor has put into the program can probably leave the text behind in the same way.

I want to keep the voltage-mode rule, because the tests pin it, so the right moment to correct the text is the switch itself. When m_currentMode has just become true, I derive the text of every channel from its voltage with SimToolScale::CurrentText. I read the voltage through Volts, because reading goes to the program first and m_volts only serves when there is none; using m_volts directly could bring back an outdated value. Sending the values through ChangeVolts would also write the channels again, and a change of display mode should not do that.

With 0 V and an old text of "10.00", the switch leaves "10.00" today and will give "00.00". A channel at 1.00 V with "04.00" keeps "04.00", since four milliamperes per volt yields the same text. I clamp the voltage to 0 to 9.99 V before the conversion, so a value outside the tool's range cannot show a current above 39.96 mA.

Switching back to voltage mode leaves the texts alone. A current typed earlier as "10" reads "10.00" after leaving and re-entering current mode, which is acceptable because the text then states the stored voltage. The refresh has to come before NotifyChanged so that listeners read the new texts. A test should set 2.50 V, then 0.00 V, toggle, and expect "00.00" with the voltage still 0; a second case should change the program's voltage directly before the toggle. The comment at the top that describes the current text also needs to mention the switch.

@@ -3,7 +3,9 @@
  * them into the active program. Sliders, steps and typed currents are turned into a voltage text
  * and end in ChangeVolts, which stores the clamped value in m_volts and calls WriteChannel.
  * Reading goes to the program first; m_volts serves when there is none. In current mode the
- * current text is left as entered, in voltage mode it is derived from the voltage.
+ * current text is left as entered, in voltage mode it is derived from the voltage. Switching to
+ * current mode derives the current text of every channel anew, so that entry starts from the
+ * voltages as they are.
  */
 #include "ExtAnalogToolModel.h"
 
@@ -66,6 +68,15 @@
     m_currentMode = p->m_nExtAnalogToolValue != 0;
   } else {
     m_currentMode = !m_currentMode;
+  }
+  if (m_currentMode) {
+    // A text kept from voltage mode may be older than the voltage: 0 V leaves the last reading
+    // there, and the monitor changes the program's voltage without the tool. Only the texts
+    // follow here; the voltages are not written again.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const float volts = std::clamp(Volts(ch), 0.0f, 9.99f);
+      m_currentTexts[static_cast<std::size_t>(ch)] = SimToolScale::CurrentText(volts);
+    }
   }
   NotifyChanged();
 }
